The rejection tests cover promises that are rejected and then either handled or left alone, but no case follows a rejection from one promise to another. Add cases for a rejection that passes through then, finally or a failing catch, and for one that Promise.all, Promise.race or Promise.allSettled takes from its elements. Also cover a handler that the outer statement attaches to a nested statement's promise, a handler that arrives one statement too late, and the release of a host object that travelled as a reason. Scripts chain promises constantly, so a false or lost report there would mislead their authors.

The opening comment states the contract: an unhandled rejection fails the statement like an uncaught throw, a handled one stays silent, and nothing is reported twice. The cases near it mostly deal with one promise at a time. The last entry of the error table rejects two promises directly and lets a job fail, then expects the first rejection, 'first', at line 2, column 15. The silent test ends with a handler that a job attaches to `q`. In none of these does a rejection move from one promise to the next.

That movement is where rejection tracking is easiest to get wrong. When `then` is called on a rejected promise, that promise counts as handled, but the promise that `then` returns is rejected later, in a job, with the same reason. A tracker that only sees the first step loses the error. A tracker that does not take the first promise back reports an error that the script handled further along. Ordinary scripts are full of such chains, so I want this behaviour pinned down as firmly as the direct cases.

The error table is the right home for the chains that fail, because each entry already carries the line, column, description and source line to compare. A separate test with its own checks would repeat that comparison for no gain. I keep each rejecting call in the form the table already uses, `Promise.reject(new Error(...))` at the start of a line, so the column follows from a position that is already pinned: the text `Promise.reject(` is 15 characters long, and the Error is made right after it.

Take `var a = 1;` followed on the second line by `Promise.reject(new Error('passed')).then(function () {});`. The promise left unhandled is the one `then` returned, and it is rejected in a job. The reason is still the Error made on line 2, so I expect line 2, column 15 and the description "Unhandled promise rejection: passed". The same form with `finally` must give the same place with 'kept', since a `finally` callback that returns normally does not replace the reason.

A `catch` whose handler fails is the opposite situation. With `Promise.reject(new Error('old')).catch(...)` and `null.x;` indented by three spaces on the second line, the old Error is handled and must disappear. What remains is the handler's own failure, at line 2, column 3, described as "null has no properties" after the usual prefix. If the tracker kept the first rejection, this entry would show 'old' on line 1 instead. For `Promise.all` over two rejected elements, both elements are handled and the result rejects with 'one', which stands on line 2.

The silent side needs matching cases, because a check that only looks for failures would accept a tracker that reports too much. I run these as separate statements instead of extending the long script already there. Jobs from several chains in one text would interleave, and the expected order would then depend on how many jobs each chain takes. `RunOne` returns the single line a statement wrote, or a count when there is not exactly one, so a `then` callback that is wrongly called for a rejection shows up as well. The check that `errors_` is 0 stays last and covers these statements too.

For the combinators, `Promise.all` and `Promise.race` end in a `catch` that prints the reason of the first element. `Promise.allSettled` needs no `catch`, because it turns the rejection into a result, and I expect "rejected fulfilled" from the two statuses. None of the rejected elements has a handler of its own, which is exactly the point of these cases.

Statement boundaries leave two more questions. A nested statement can leave a rejected promise in a global variable, and the outer statement can still attach a handler before it ends; the count must then stay at 2. A handler attached in the next statement comes too late to prevent the report, so the count goes to 3 with the first statement. The handler must still run and print "after late", and the count must remain 3. This relies on `var` names surviving between statements of one control, which fits its description as one global scope that statements run in.

The last gap is lifetime. The existing check releases a host object that was the reason of a single handled promise. With `Promise.all`, the same reason passes through the element, the combined promise and the `catch` reaction, so there are more places that could hold on to it. After a collection and `ReleasePending`, `FakesAlive()` must be back at `before`, as in the neighbouring check.

I leave out the position of a plain value such as a number that passes through a chain. It has no place of its own, and the promise at the end is rejected in a job that may have no script line to name, so any figure I wrote would be a guess. The opening comment should also say that a rejection passed on counts for the promise that receives it, since that is the rule the new cases share. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Promise rejections that no script code handles fail the statement like an uncaught
-// throw of their reason; handled ones stay silent and nothing is reported twice.
+// throw of their reason; handled ones stay silent and nothing is reported twice. A
+// rejection passed on to another promise counts for the promise that received it.
 
 #include "engine_fixture.h"
 
@@ -27,6 +28,20 @@
       {"Promise.resolve().then(function () { null.x; });\nPromise.reject(new Error('first'));\n"
        "Promise.reject(new Error('second'));",
        2, 15, "Unhandled promise rejection: first", "Promise.reject(new Error('first'));"},
+      // then without a rejection handler, and finally, pass the reason on to the promise
+      // they return; the Error keeps its place.
+      {"var a = 1;\nPromise.reject(new Error('passed')).then(function () {});", 2, 15,
+       "Unhandled promise rejection: passed",
+       "Promise.reject(new Error('passed')).then(function () {});"},
+      {"var a = 1;\nPromise.reject(new Error('kept')).finally(function () {});", 2, 15,
+       "Unhandled promise rejection: kept",
+       "Promise.reject(new Error('kept')).finally(function () {});"},
+      // A handler that fails has handled the old reason: only its own failure is left.
+      {"Promise.reject(new Error('old')).catch(function () {\n   null.x;\n});", 2, 3,
+       "Unhandled promise rejection: null has no properties", "   null.x;"},
+      // Promise.all handles its elements and rejects with the first reason.
+      {"Promise.all([\nPromise.reject(new Error('one')),\nPromise.reject(new Error('two'))\n]);",
+       2, 15, "Unhandled promise rejection: one", "Promise.reject(new Error('one')),"},
   };
   for (const ErrorCase& c : cases) {
     errors_ = 0;
@@ -57,6 +72,22 @@
                 "Promise.resolve().then(function () { q.then(null, function (v) {"
                 "  sys.out('in job ' + v); }); });"),
             (std::vector<std::string>{"later", "caught x", "awaited y", "in job 3"}));
+  // One handler at the end of a chain is enough for every promise before it.
+  EXPECT_EQ(RunOne("Promise.reject(new Error('z')).then(function () { sys.out('skipped'); })"
+                   ".finally(function () {})"
+                   ".catch(function (e) { sys.out('end ' + e.message); });"),
+            "end z");
+  // Elements given to a combinator need no handler of their own.
+  EXPECT_EQ(RunOne("Promise.all([Promise.reject(new Error('one')),"
+                   "             Promise.reject(new Error('two'))])"
+                   ".catch(function (e) { sys.out('all ' + e.message); });"),
+            "all one");
+  EXPECT_EQ(RunOne("Promise.race([Promise.reject(new Error('one')), Promise.resolve(2)])"
+                   ".catch(function (e) { sys.out('race ' + e.message); });"),
+            "race one");
+  EXPECT_EQ(RunOne("Promise.allSettled([Promise.reject(new Error('one')), Promise.resolve(2)])"
+                   ".then(function (r) { sys.out(r[0].status + ' ' + r[1].status); });"),
+            "rejected fulfilled");
   EXPECT_EQ(errors_, 0);
 }
 
@@ -79,6 +110,18 @@
   EXPECT_EQ(errors_, 2);
   EXPECT_EQ(RunOne("sys.out('clean')"), "clean");
   EXPECT_EQ(errors_, 2) << "a failed statement's rejection leaked into the next one";
+
+  // The outer statement can still handle what a nested one left rejected.
+  EXPECT_EQ(RunOne("main.propSet('run', 'var p = Promise.reject(new Error(\"inner\"))');"
+                   "p.catch(function (e) { sys.out('taken ' + e.message); });"),
+            "taken inner");
+  EXPECT_EQ(errors_, 2) << "a rejection the outer statement handled was reported";
+
+  // A handler that comes a statement too late still runs; the report is not repeated.
+  Fail("var late = Promise.reject(new Error('late'));");
+  EXPECT_EQ(errors_, 3);
+  EXPECT_EQ(RunOne("late.catch(function (e) { sys.out('after ' + e.message); });"), "after late");
+  EXPECT_EQ(errors_, 3) << "a late handler caused another report";
 }
 
 // Tracked rejections hold their reasons only until the statement is over: a host object
@@ -93,4 +136,8 @@
   control_->CollectGarbage();
   control_->ReleasePending();
   EXPECT_EQ(FakesAlive(), before) << "a handled rejection kept its reason";
+  Run("Promise.all([Promise.reject(main.nw('C'))]).catch(function () {});");
+  control_->CollectGarbage();
+  control_->ReleasePending();
+  EXPECT_EQ(FakesAlive(), before) << "a rejection passed on kept its reason";
 }
